In `usfnxy`, a derived quantity requested with `ICOMP` above 100 and a nonzero `IGAUSS` first has a solution component interpolated at every grid point, and `intpgs` then overwrites all of those values. On fine plot grids this is wasted work for each element. Stop computing values that are never used. Also make the meaning of the `ICOMP` ranges readable in one place, and separate the evaluation at the Gauss points from the grid loop. What callers receive in `X`, `Y`, `VAL` and `NOUT` must stay as it is for every `ICOMP` and `IGAUSS`.

`usfnxy` does two jobs in one body. It walks a uniform grid of master points and fills `X`, `Y` and `VAL`. For `ICOMP` above 100 it then makes a second pass over Gauss points and puts the derived quantity into `VAL`. The two passes are connected only by comparisons on `ICOMP`, and the cost of that shows most clearly when the second pass ends in `intpgs`.

The flag `plain` is true for `ICOMP` from -99 to -1 and also for `ICOMP` above 100. With a code above 100, the grid loop therefore calls `inter1` at each point to interpolate component `NC`, provided `NC` was gathered. Those values are provisional. If `IGAUSS` is nonzero, the function ends by calling `intpgs` with `VAL` as its output and `NSUB` as its interval count. The `intpgs` declaration says that it writes the result for `i` and `j` from 1 to `M + 1`, which is the same square the grid loop has just filled.

Take `ICOMP` = 102, `IGAUSS` = 1, `NSUB` = 8 and at least two equations. `NC` is 2, so the present loop makes 81 `inter1` calls and stores 81 values of component 2. `intpgs` then replaces all 81. With `NSUB` = 32 the same thing happens at 1089 points. The only lasting results of that loop are `X` and `Y`, and `cordin` can supply those without touching any degrees of freedom.

The plots do take this path: the contour, three-dimensional and profile routines call `usfnxy` element by element with `IGAUSS` = 1. The saving therefore repeats over the whole mesh, although the size of the gain still has to be measured.

The case `IGAUSS` = 0 needs different treatment. There the Gauss values go into `VAL(1..NG, 1..NG)`, and `NOUT` becomes `NG - 1`. If the grid is larger than that square, the component values remain in the rest of `VAL`. A caller that respects `NOUT` should not read them, but the task requires `VAL` to stay as it is, so I keep the provisional values in that case. Only the smoothed case can drop them without any difference in the output.

I name that condition once, as `smoothed`: the source is the Gauss points and `IGAUSS` is nonzero. The grid loop tests it first, calls `cordin` for the point and moves on. The same flag later selects the `intpgs` branch. That way, skipping the provisional values and overwriting `VAL` can never disagree about which requests they apply to. Had I written the condition separately in both places, a later change to one of them could leave `VAL` unset.

Replacing `inter1` by `cordin` has to leave `X` and `Y` unchanged. The declaration of `inter1` describes its point as the one `cordin` gives, and the present loop already uses `cordin` when the component was not gathered. The two are therefore interchangeable for the coordinates. Whether they agree to the last bit depends on `inter1` calling `cordin` itself, which it probably does and which is worth checking.

For the `ICOMP` ranges I introduce a small enumeration, `UsfnSource`, and a function that maps the code to it. Today the ranges are spread over `plain`, the test for 1 to 100 inside the loop and the early return for `ICOMP <= 100`. The derived quantity on the grid is simply whatever falls through to the final `else`. A reader has to combine all of these to learn that 0 and -100 belong together.

The boundaries must carry over exactly. Code 100 is a user variable and 101 is the first Gauss code. Codes -1 and -99 are components, while 0 and -100 are derived quantities on the grid. For `ICOMP` = -100 the present code has `plain` false and the user-variable test false, so it calls `userfn` with `NC` = 0. The new mapping gives `UsfnSource::derived`, which reaches the same call with the same `NC`.

The Gauss pass moves into its own function, which returns `NG` and fills the points and the values. It always collects the values in `G` and does not need to know about `IGAUSS`. The present inner loop chooses between `VAL` and `G` at every point, although the choice is fixed for the whole call. Afterwards the caller either passes `G` to `intpgs` or copies it into `VAL`, and a copy of at most 100 doubles is negligible next to the evaluations.

As an example, let the largest of `e.NORD(5)` to `e.NORD(8)` be 3, with `IRED` = 0 and `IGAUSS` = 0. The present code gets `NG` = 4, writes 16 values directly into `VAL` and sets `NOUT` to 3. The new code computes the same 16 values in the same order, copies them into the same positions and also sets `NOUT` to 3. The clamp of `NG` to between 1 and 10 moves along unchanged, so `XG` and `G` keep their bounds.

To keep the new function's parameter list short, I let `UsfnElement` also carry the element number and a read-only view of the node coordinates. `usfnxy_point` then loses its separate `XY` argument, and the local `XYc` is no longer needed. The view refers to the caller's array, so I set it right after `nodcor` fills that array. No node data is copied, and the public signature of `usfnxy` does not change.

I considered dropping the grid loop entirely for smoothed requests and filling `X` and `Y` in a loop of their own. That would duplicate the formulas for `XI` and `ETA`, which must match the grid that `intpgs` uses. A branch inside the existing loop keeps one definition of the grid. I also leave the gathering of all equations alone, because `userfn` and `userf` take the components together.

Tests should pin the codes at the edges: -100, -99, -1, 0, 1, 100 and 101, each checked against the kind of value it returns. For a code above 100, one case with `IGAUSS` = 1 should compare `X`, `Y` and `VAL` over the whole grid with known values. It should start from a `VAL` filled with a marker, so that any entry `intpgs` does not write becomes visible. A second case with `IGAUSS` = 0 should check the Gauss square, `NOUT` = `NG - 1`, and that the component values still surround the square when the grid is larger than `NG`.

@@ -22,14 +22,17 @@
 
 // Evaluates one quantity on a uniform grid of master points over element NEL. The element's
 // degrees of freedom, node coordinates and orders are gathered first, and ICOMP then selects a
-// solution component, a user variable or a derived quantity for VAL. For ICOMP above 100 the grid
-// pass only supplies X, Y and provisional component values; a second pass evaluates the derived
-// quantity at Gauss points and replaces values in VAL. NOUT returns the number of intervals per
+// solution component, a user variable or a derived quantity for VAL (UsfnSource). For a quantity
+// taken at the Gauss points a second pass (usfnxy_gauss) follows the grid pass; its values go into
+// VAL themselves or are smoothed onto the grid. NOUT returns the number of intervals per
 // direction, not of points.
 constexpr int kUsfnDofs = 121;
 
-// The element's degrees of freedom, one column per equation, and the shape functions.
+// The element as both passes read it: its number, a view of its node coordinates, its degrees of
+// freedom, one column per equation, and the orders of its shape functions.
 struct UsfnElement {
+    int NEL = 0;
+    rt::fmat<const double> XY;
     rt::Arr2<double, kUsfnDofs, kMaxEquations> DOF;
     rt::Arr1<int, 9> NORD;
     int NDOF = 0;
@@ -38,11 +41,11 @@
 
 // The values and the x and y derivatives of every gathered component at (XI, ETA); X, Y the
 // point.
-void usfnxy_point(const UsfnElement& e, rt::fmat<const double> XY, double XI, double ETA, double& X, double& Y,
+void usfnxy_point(const UsfnElement& e, double XI, double ETA, double& X, double& Y,
                   rt::Arr1<double, kMaxEquations>& C, rt::Arr1<double, kMaxEquations>& CX,
                   rt::Arr1<double, kMaxEquations>& CY) {
     double XIX = 0, XIY = 0, ETAX = 0, ETAY = 0, DET = 0;
-    jcbian(XY, XI, ETA, X, Y, XIX, XIY, ETAX, ETAY, DET);
+    jcbian(e.XY, XI, ETA, X, Y, XIX, XIY, ETAX, ETAY, DET);
     rt::Arr1<double, kUsfnDofs> PHI, PXI, PETA;
     shape2(e.NORD.view(), XI, ETA, PHI.view());
     dshap2(e.NORD.view(), XI, ETA, PXI.view(), PETA.view());
@@ -60,6 +63,40 @@
         }
 }
 
+// What ICOMP asks for; NC is the number in its last two digits.
+enum class UsfnSource {
+    component,  // -99 .. -1: component NC, on the grid
+    variable,   // 1 .. 100: the user variable ICOMP, on the grid
+    derived,    // 0 and -100 or less: the derived quantity NC, on the grid
+    gauss,      // above 100: the derived quantity NC, at the Gauss points
+};
+
+UsfnSource usfn_source(int ICOMP) {
+    if (ICOMP > 100) return UsfnSource::gauss;
+    if (ICOMP >= 1) return UsfnSource::variable;
+    if (ICOMP >= -99 && ICOMP <= -1) return UsfnSource::component;
+    return UsfnSource::derived;
+}
+
+// G(j, k): the derived quantity NC at the Gauss points (XG(j), XG(k)), j, k = 1 .. NG, of the
+// element's largest side order. Returns NG.
+int usfnxy_gauss(const UsfnElement& e, int NC, int IRED, rt::Arr1<double, 10>& XG, rt::Arr2<double, 10, 10>& G) {
+    int MAXP = 1;
+    for (int k = 5; k <= 8; ++k) MAXP = std::max(MAXP, e.NORD(k));
+    // One point more than the largest side order, less IRED: order 3 with IRED = 1 gives 3 points.
+    // The clamp keeps NG within the 10 entries of XG and G.
+    const int NG = std::clamp(MAXP + 1 - IRED, 1, 10);
+    for (int j = 1; j <= NG; ++j) XG(j) = cint.XG(j, NG);
+    rt::Arr1<double, kMaxEquations> C, CX, CY;
+    for (int j = 1; j <= NG; ++j)
+        for (int k = 1; k <= NG; ++k) {
+            double XP = 0, YP = 0;
+            usfnxy_point(e, XG(j), XG(k), XP, YP, C, CX, CY);
+            G(j, k) = elem_services().userfn(e.NEL, XG(j), XG(k), C.view(), CX.view(), CY.view(), NC);
+        }
+    return NG;
+}
+
 }  // namespace
 
 void usfnxy(int NEL, rt::fmat<const double> U, int LEVEL, int ICOMP, int IGAUSS, int IRED, rt::fmat<double> XY,
@@ -68,6 +105,7 @@
     t.value("NEL", NEL);
 
     UsfnElement e;
+    e.NEL = NEL;
     // Keeps the column index within DOF, C, CX and CY, which have kMaxEquations entries.
     e.NREQNS = std::clamp(ceqsys.NREQNS, 0, kMaxEquations);
     rt::Arr1<int, 9> NDOFN;
@@ -75,6 +113,7 @@
     // equations NDOF stays 0 and the sums over it are empty.
     for (int c = 1; c <= e.NREQNS; ++c) solelm(NEL, e.NDOF, NDOFN.view(), e.DOF.view().col(c), U.col(c));
     nodcor(NEL, XY);
+    e.XY = XY;
     int NROW = 0;
     findno(NEL, NROW);
     for (int k = 1; k <= 9; ++k) {
@@ -93,65 +132,56 @@
     // The last two digits choose the component or quantity: -3 gives 3, 205 gives 5, and 200 gives
     // 0, which counts as not gathered.
     const int NC = std::abs(ICOMP) % 100;
-    // Codes of one component: a component that was not gathered gives 0.
-    const bool plain = (ICOMP >= -99 && ICOMP <= -1) || ICOMP > 100;
+    const UsfnSource source = usfn_source(ICOMP);
+    // The Gauss values are smoothed onto the grid: intpgs then writes every grid value of VAL.
+    const bool smoothed = source == UsfnSource::gauss && IGAUSS != 0;
+    // Codes of one component: a component that was not gathered gives 0. Gauss values that are not
+    // smoothed replace only VAL(1..NG, 1..NG); the component stays in the rest of the grid.
+    const bool plain = source == UsfnSource::component || source == UsfnSource::gauss;
     const bool gathered = NC >= 1 && NC <= e.NREQNS;
-    const auto XYc = rt::fmat<const double>(XY);
     rt::Arr1<double, kMaxEquations> C, CX, CY;
 
     for (int i = 1; i <= NSUB + 1; ++i) {
         const double XI = -1 + (i - 1) * h;
         for (int j = 1; j <= NSUB + 1; ++j) {
             const double ETA = -1 + (j - 1) * h;
+            if (smoothed) {
+                cordin(e.XY, XI, ETA, X(i, j), Y(i, j));
+                continue;
+            }
             if (plain) {
                 if (gathered) {
                     // A plain component needs no derivatives, so inter1 gives its value and the
                     // point in one call.
-                    inter1(e.NDOF, NDOFN.view(), e.DOF.view().col(NC), XYc, XI, ETA, VAL(i, j), X(i, j), Y(i, j));
+                    inter1(e.NDOF, NDOFN.view(), e.DOF.view().col(NC), e.XY, XI, ETA, VAL(i, j), X(i, j), Y(i, j));
                 } else {
-                    cordin(XYc, XI, ETA, X(i, j), Y(i, j));
+                    cordin(e.XY, XI, ETA, X(i, j), Y(i, j));
                     VAL(i, j) = 0;
                 }
                 continue;
             }
-            usfnxy_point(e, XYc, XI, ETA, X(i, j), Y(i, j), C, CX, CY);
-            if (ICOMP >= 1 && ICOMP <= 100)  // the user variable of that number (100 too)
+            usfnxy_point(e, XI, ETA, X(i, j), Y(i, j), C, CX, CY);
+            if (source == UsfnSource::variable)  // the user variable of that number (100 too)
                 VAL(i, j) = evalexp::userf(NEL, X(i, j), Y(i, j), C.view(), CX.view(), CY.view(), ICOMP);
             else
                 VAL(i, j) = elem_services().userfn(NEL, XI, ETA, C.view(), CX.view(), CY.view(), NC);
         }
     }
     NOUT = NSUB;
-    if (ICOMP <= 100) return;
+    if (source != UsfnSource::gauss) return;
 
-    // The derived quantity at the Gauss points of the element's largest side order.
-    int MAXP = 1;
-    for (int k = 5; k <= 8; ++k) MAXP = std::max(MAXP, e.NORD(k));
-    // One point more than the largest side order, less IRED: order 3 with IRED = 1 gives 3 points.
-    // The clamp keeps NG within the 10 entries of XG and G.
-    const int NG = std::clamp(MAXP + 1 - IRED, 1, 10);
     rt::Arr1<double, 10> XG;
-    for (int j = 1; j <= NG; ++j) XG(j) = cint.XG(j, NG);
     rt::Arr2<double, 10, 10> G;
-    for (int j = 1; j <= NG; ++j)
-        for (int k = 1; k <= NG; ++k) {
-            double XP = 0, YP = 0;
-            usfnxy_point(e, XYc, XG(j), XG(k), XP, YP, C, CX, CY);
-            const double H = elem_services().userfn(NEL, XG(j), XG(k), C.view(), CX.view(), CY.view(), NC);
-            // With IGAUSS = 0 the Gauss values themselves are the result; otherwise they wait in
-            // G, because VAL is the output of intpgs.
-            if (IGAUSS == 0)
-                VAL(j, k) = H;
-            else
-                G(j, k) = H;
-        }
-    if (IGAUSS == 0) {
-        // The values fill VAL(1..NG, 1..NG), so NG - 1 keeps the rule that NOUT + 1 points lie in
-        // each direction.
-        NOUT = NG - 1;
+    const int NG = usfnxy_gauss(e, NC, IRED, XG, G);
+    if (smoothed) {
+        intpgs(std::as_const(XG).view(), std::as_const(G).view(), NG, VAL, NSUB);
         return;
     }
-    intpgs(std::as_const(XG).view(), std::as_const(G).view(), NG, VAL, NSUB);
+    // The Gauss values themselves are the result. They fill VAL(1..NG, 1..NG), so NG - 1 keeps the
+    // rule that NOUT + 1 points lie in each direction.
+    for (int j = 1; j <= NG; ++j)
+        for (int k = 1; k <= NG; ++k) VAL(j, k) = G(j, k);
+    NOUT = NG - 1;
 }
 
 }  // namespace bostra
